The LaunchServicesFindApplicationForInfoMBS tests leave parts of the search's contract unchecked. No test passes a creator or a name, although both are accepted and must not affect the answer. Name order between equally deep bundles has no test of its own. Identifiers that only partly match are barely covered, and so are bundles whose Info.plist is damaged, misplaced or names no identifier. Please cover these cases, along with an Applications that is a plain file. A regression there would make the program open the wrong application or miss an installed one.

The fixture's Find helper is the only route these tests take to the search, and it hands over QString() for the first and third arguments. The interface documents creator and name as accepted for the caller's sake and unused. With both always empty, an implementation that began to filter on either one would still satisfy every call made through Find. That is the first gap I want to close.

The smallest way to do it is to give Find two further parameters, creator and name, that default to QString(). Existing calls such as Find("com.apple.appstore") keep compiling and pass exactly the arguments they pass now. A second helper would repeat the conversion from a null FolderItemPtr to an empty string, and calling the function directly in one test would repeat it as well. Extending Find keeps that conversion in one place.

The new test for these arguments needs both directions. For a bundle with the identifier example.found, the answer must be the bundle's path whatever creator and name come along, including a name that belongs to no bundle. In the other direction, a creator and a name must never find a bundle on their own. So the same pairs are tried with the empty identifier and with example.missing, and both must give an empty string.

One pair deserves care. AddApp writes CFBundleName "X" into every Info.plist, so a name of "X" is the most tempting thing for a name lookup to match. I include it among the pairs. Today Find("example.found") can only ask with an empty name. Afterwards, Find("example.found", QString(), "X") asks with a name that does fit, and the expected result is still the path of Found.app. Find("", QString(), "X") must give an empty string.

The identifier table already has "com.apple", which is a prefix, and the empty identifier. It has no query that is longer than a stored identifier, nor one that is only its tail. A comparison that accepted a query ending the stored identifier, or one that starts with it, would get past the rows there. I add "deep" and "example.deeper", because example.deep is an identifier that is really present and findable in that tree. Both must give nothing.

I also add "X" to the same table. It is the CFBundleName of the bundles that AddApp makes, so the row shows that the identifier argument is compared with CFBundleIdentifier alone. The comment above the table explains why the empty rows are empty and names only a prefix and the empty identifier. It has to grow with the table, or it would describe fewer cases than the rows hold.

For the choice between several matches, ShallowerBundleWins covers depth: Z.app one level down beats Old/App Store.app two levels down. The documented rule continues with name order, and that half deserves a test where nothing else can decide. I therefore put three bundles with one identifier into one folder, named Alpha.app, Beta.app and Gamma.app.

How they are made matters. If Alpha.app were created first, an unsorted listing could return it first by chance and the test would prove little. I create them from Gamma.app back to Alpha.app, so that creation order gives a different answer from name order. The test then removes each winner in turn: Alpha.app must answer first, then Beta.app, then Gamma.app, and after that the result must be an empty string. This pins the whole order and not just its first element.

I run that sequence directly in Applications and again in a folder below it, since sorting only the top listing would be an easy mistake. I deliberately leave out equally deep bundles that sit in different folders. "Name order" could there mean the folder's name or the bundle's own, and the documented wording does not settle it. A test should not fix a reading that the contract leaves open.

NoApplicationsFolder covers an Applications that is missing. A related case is an Applications that exists but is a plain file, which a damaged or half-copied volume can have. I let that file hold a perfectly valid property list with the wanted identifier. If the search ever read it as if it were a bundle, the test would notice; the correct answer is an empty string.

The last group is about bundles that cannot supply an identifier. The test at the end of the suite ends with Zz.app as the usable answer behind an unusable one of the same identifier, and I follow that pattern. The new Info.plist files are an empty one, an XML list cut off before its value, a binary list missing its last byte, a list whose only key is CFBundleName, a top-level array, and a dictionary that holds CFBundleIdentifier one level too deep. Most of them contain the text example.usable somewhere, so a careless search through the bytes would match.

Beside those files come bundles of the wrong shape. File.app is a regular file with valid list bytes, Flat.app keeps its Info.plist outside Contents, Bare.app has an empty Contents, Folder.app has a folder where Info.plist belongs, and Gone.app is a dangling link. With only these present, Find("example.usable") must give an empty string. Once Zz.app is added with the same identifier, the answer must be Zz.app. The first expectation shows that none of them matches, and the second shows that none of them ends the search early.

I leave out an identifier stored as a number. The property list reader speaks of a string value, but whether a number might be turned into text on the way is something I would have to check first, and it is not needed here. The array and the nested dictionary already exercise a wrong structure. Building them takes the property list library's own functions, so the file should include its header directly instead of relying on TestTree.h to bring it in.

The comment at the top of the file says that Find passes only the identifier, and this stops being true. It also lists the rules the tests pin down, so I extend that list with whole-identifier matching, the ignored creator and name, the name order and the lists that name no identifier. No existing expectation is loosened or removed. The program itself needs no change, because each new expectation follows from the documented contract of the search and of the property list reader.

@@ -1,13 +1,16 @@
 /*
  * Checks rb::LaunchServicesFindApplicationForInfoMBS, which finds an application bundle by its
  * CFBundleIdentifier, on an Applications folder built inside a TestTree that ScopedMacRoot hands
- * to the code as its root. Find passes only the identifier and turns the returned item into its
- * native path, empty when nothing is found. The tests pin down the search's rules: matching that
- * ignores case, a depth limit, no descent into bundles, the shallower of two matches, links
- * followed only while they stay inside the tree, each folder listed once, a budget of entries, and
- * unusable Info.plist files skipped without blocking.
+ * to the code as its root. Find passes the identifier, and a creator and a name where a test gives
+ * them, and turns the returned item into its native path, empty when nothing is found. The tests
+ * pin down the search's rules: matching of whole identifiers that ignores case, a creator and a
+ * name that change nothing, a depth limit, no descent into bundles, the shallower of two matches
+ * and then the first in name order, links followed only while they stay inside the tree, each
+ * folder listed once, a budget of entries, and Info.plist files that are unusable or name no
+ * identifier skipped without blocking.
  */
 #include <gtest/gtest.h>
+#include <plist/plist.h>
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
@@ -27,9 +30,10 @@
         tree.Write(relative + QStringLiteral("/Contents/Info.plist"),
                    PlistOf({{"CFBundleIdentifier", bundleID}, {"CFBundleName", "X"}}, binary));
     }
-    QString Find(const char* bundleID) {
+    QString Find(const char* bundleID, const QString& creator = QString(),
+                 const QString& name = QString()) {
         const rb::FolderItemPtr app = rb::LaunchServicesFindApplicationForInfoMBS(
-            QString(), QLatin1String(bundleID), QString());
+            creator, QLatin1String(bundleID), name);
         // A null FolderItemPtr becomes an empty string, so the tests compare against QString() for
         // "not found".
         return app ? app->NativePath() : QString();
@@ -53,8 +57,8 @@
     // Traced: App Store's binary plist matches in lower case and Safari in upper case; Deep.app,
     // three folders below Applications, is found, while TooDeep.app, four below, is past the depth
     // limit; Helper.app is not found because bundles are not entered; Plain lacks the .app name;
-    // Library/Other.app is outside Applications; a prefix of an identifier and the empty
-    // identifier match nothing.
+    // Library/Other.app is outside Applications; a prefix, a suffix or an extension of an
+    // identifier, a CFBundleName and the empty identifier match nothing.
     const Case cases[] = {
         {"com.apple.appstore", QStringLiteral("Applications/App Store.app")},
         {"COM.APPLE.SAFARI", QStringLiteral("Applications/Safari.app")},
@@ -65,11 +69,36 @@
         {"example.plain", {}},
         {"example.other", {}},
         {"com.apple", {}},
+        {"deep", {}},
+        {"example.deeper", {}},
+        {"X", {}},
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Find(c.bundleID), c.expected.isEmpty() ? QString() : tree.Path(c.expected))
             << c.bundleID;
+}
+
+// The creator and the name neither find a bundle nor keep one from being found.
+TEST_F(LaunchServicesTest, CreatorAndNameAreNotUsed) {
+    AddApp(QStringLiteral("Applications/Found.app"), "example.found");
+    struct Case {
+        QString creator;
+        QString name;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Exmp"), QString()},
+        {QString(), QStringLiteral("X")},  // the bundle's CFBundleName
+        {QString(), QStringLiteral("Found.app")},
+        {QStringLiteral("Exmp"), QStringLiteral("Other.app")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.creator.toStdString() + "/" + c.name.toStdString());
+        EXPECT_EQ(Find("example.found", c.creator, c.name),
+                  tree.Path(QStringLiteral("Applications/Found.app")));
+        EXPECT_EQ(Find("example.missing", c.creator, c.name), QString());
+        EXPECT_EQ(Find("", c.creator, c.name), QString());
+    }
 }
 
 // A folder whose name is no UTF-8 is searched, and the bundle found leads back to its bytes.
@@ -90,6 +119,30 @@
     AddApp(QStringLiteral("Applications/Old/App Store.app"), "com.apple.appstore");
     AddApp(QStringLiteral("Applications/Z.app"), "com.apple.appstore");
     EXPECT_EQ(Find("com.apple.appstore"), tree.Path(QStringLiteral("Applications/Z.app")));
+}
+
+// Of bundles in one folder, the first in name order answers.
+TEST_F(LaunchServicesTest, NameOrderDecidesBetweenEquallyDeepBundles) {
+    const QString folders[] = {QStringLiteral("Applications"),
+                               QStringLiteral("Applications/Group")};
+    for (const QString& folder : folders) {
+        // Made in reverse, so that the order of creation would give another answer.
+        for (const char* name : {"/Gamma.app", "/Beta.app", "/Alpha.app"})
+            AddApp(folder + QLatin1String(name), "example.twin");
+        // Each winner is removed, so that the next name must answer.
+        for (const char* name : {"/Alpha.app", "/Beta.app", "/Gamma.app"}) {
+            const QString app = tree.Path(folder + QLatin1String(name));
+            EXPECT_EQ(Find("example.twin"), app);
+            ASSERT_TRUE(QDir(app).removeRecursively());
+        }
+        EXPECT_EQ(Find("example.twin"), QString());
+    }
+}
+
+TEST_F(LaunchServicesTest, ApplicationsIsAPlainFile) {
+    tree.Write(QStringLiteral("Applications"),
+               PlistOf({{"CFBundleIdentifier", "example.file"}}, false));
+    EXPECT_EQ(Find("example.file"), QString());
 }
 
 TEST_F(LaunchServicesTest, NoApplicationsFolder) {
@@ -226,4 +279,43 @@
     EXPECT_EQ(Find("example.big"), tree.Path(QStringLiteral("Applications/Zz.app")));
 }
 
+// Info.plist files that name no identifier at their top level, and bundles without an Info.plist
+// in its place, are passed over too.
+TEST_F(LaunchServicesTest, BundlesNamingNoIdentifierArePassedOver) {
+    const QByteArray xml = PlistOf({{"CFBundleIdentifier", "example.usable"}}, false);
+    const QByteArray binary = PlistOf({{"CFBundleIdentifier", "example.usable"}}, true);
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_string("example.usable"));
+    plist_t inner = plist_new_dict();
+    plist_dict_set_item(inner, "CFBundleIdentifier", plist_new_string("example.usable"));
+    plist_t nested = plist_new_dict();
+    plist_dict_set_item(nested, "Inner", inner);
+    const std::pair<const char*, QByteArray> plists[] = {
+        {"Empty", QByteArray()},
+        {"CutXml", xml.left(xml.indexOf("example.usable"))},
+        {"CutBinary", binary.left(binary.size() - 1)},
+        {"OtherKey", PlistOf({{"CFBundleName", "example.usable"}}, false)},
+        {"List", fixtures::PlistBytes(list, false)},
+        {"Nested", fixtures::PlistBytes(nested, true)},
+    };
+    for (const auto& [name, bytes] : plists)
+        tree.Write(QStringLiteral("Applications/%1.app/Contents/Info.plist")
+                       .arg(QLatin1String(name)),
+                   bytes);
+
+    // Bundles of the wrong shape: a file, a misplaced, a missing and a folder Info.plist, and a
+    // link to nothing.
+    tree.Write(QStringLiteral("Applications/File.app"), xml);
+    tree.Write(QStringLiteral("Applications/Flat.app/Info.plist"), xml);
+    tree.MakeDir(QStringLiteral("Applications/Bare.app/Contents"));
+    tree.MakeDir(QStringLiteral("Applications/Folder.app/Contents/Info.plist"));
+    ASSERT_TRUE(QFile::link(tree.Path(QStringLiteral("Applications/Missing.app")),
+                            tree.Path(QStringLiteral("Applications/Gone.app"))));
+    EXPECT_EQ(Find("example.usable"), QString());
+
+    // None of them keeps the search from the usable bundle behind them.
+    AddApp(QStringLiteral("Applications/Zz.app"), "example.usable");
+    EXPECT_EQ(Find("example.usable"), tree.Path(QStringLiteral("Applications/Zz.app")));
+}
+
 }  // namespace
